Running out of memory partway through a JPEG encode is not handled properly. Once the output buffer has been enlarged, the failure path of encode_jpeg frees an address that may be out of date. The buffer really in use is then leaked, and the process may abort where the caller expects an ImagingError. Converting a large picture on a machine short of memory is when this matters. Such a failure should release the partial output and return libjpeg's out-of-memory message with JERR_OUT_OF_MEMORY. A successful encode should return the same JPEG bytes as now.

encode_raw passes out and out_size to jpeg_mem_dest, and libjpeg allocates the output and enlarges it as needed. The comment above jpeg_finish_compress says when the final address and length reach *out and *out_size: at the finish. If a fatal error jumps back before that, encode_raw returns false and encode_jpeg calls std::free(buffer) with whatever address was stored last. That is right only while the buffer has never been enlarged.

Take a picture whose JPEG outgrows libjpeg's first buffer. libjpeg moves to a larger block, probably frees the first one, and keeps the new address to itself. If the next enlargement fails, error_exit jumps and encode_raw returns false. At that point buffer still holds the address of the first block, so std::free gets the wrong pointer and nobody frees the larger block. The caller should get an out-of-memory error here, but the process may stop instead.

The cause is split ownership: libjpeg owns the current block during the encode, and encode_jpeg learns its address only on success. Nothing I know of in libjpeg's public interface returns the current block after a failure, so changing what the failure path frees does not help. Allocating a worst-case buffer in advance would avoid enlargement, but it needs a size bound that I would have to guess, and it wastes memory exactly when memory is short. I prefer to give libjpeg a destination of our own that writes into a std::vector declared in encode_jpeg. The vector is then the single owner on both paths, and the try block that copies the malloc buffer is no longer needed.

libjpeg asks a destination for three functions. The first provides space at the start, the second provides more when the space is full, and the third runs at the end. grow_output serves the first two: it takes the vector's current size as the used part, resizes to 4096 bytes if that is zero and to twice the size otherwise, and points next_output_byte just past the used part. It deliberately does not consult free_in_buffer, because libjpeg's contract for a full buffer is that all of it counts as written. The third function has nothing to do, since encode_raw trims the vector itself after jpeg_finish_compress.

The delicate part is the failed resize. The std::bad_alloc must not travel through libjpeg's C frames, so grow_output catches it. The longjmp must not leave from inside the handler either, because the caught exception would never be released. I therefore record the outcome in a bool and call ERREXIT1 after the handler has ended. VectorDestination holds only a plain struct and a pointer, so encode_raw still has no object of its own whose destructor the jump would skip.

With the new lines, a failing encode goes like this. The vector grows from 4096 to 8192 bytes, and the resize to 16384 throws. A failed resize leaves the vector as it was. ERREXIT1 then sets JERR_OUT_OF_MEMORY, on_error_exit jumps, and encode_jpeg returns that code with libjpeg's text while the vector releases its 8192 bytes. For a JPEG of 10000 bytes that succeeds, the vector reaches 16384 bytes, free_in_buffer ends at 6384, and the trim leaves 10000. The present lines make a second allocation of 10000 bytes for the copy.

A caller can notice two small things. The plain text "Insufficient memory" belonged to the copy step, so a shortage of memory now carries libjpeg's own wording with the same code. The returned vector may also have more capacity than size, because trimming does not reallocate. I accept that, since shrinking it would bring back the second allocation. The encoder settings do not change, so the bytes should not either, and heic_convert.cpp calls encode_jpeg in the same way as before.

Tests should encode a noisy picture whose JPEG is well over 4096 bytes, and check that it starts with FF D8, ends with FF D9 and decodes to the right size. The ending matters most, because a wrong trim would leave zero bytes there or cut the marker off. The existing case with a width of 70000 still covers the jump after the destination is set up. Forcing the allocation to fail needs a replaced operator new or a memory limit, so I would treat that test as optional.

@@ -1,7 +1,7 @@
 /*
  * Compresses an RGB picture to JPEG in memory and can write the result to a file. encode_jpeg
- * checks the picture's size and buffer, lets encode_raw drive libjpeg, and copies the malloc
- * buffer into a vector. encode_jpeg_file calls encode_jpeg and only then opens the target.
+ * checks the picture's size and buffer and lets encode_raw drive libjpeg, which writes straight
+ * into a vector. encode_jpeg_file calls encode_jpeg and only then opens the target.
  * Failures from libjpeg and from the system both end up as an ImagingError.
  */
 #include "platform/imaging/jpeg_encode.hpp"
@@ -48,9 +48,32 @@
 
 void on_output_message(j_common_ptr) {}  // warnings are not printed to stderr
 
-// Encodes into a buffer that libjpeg allocates with malloc; the caller frees *out.
-bool encode_raw(const RgbImage& image, unsigned char** out, unsigned long* out_size,
-                ErrorManager* err) {
+// Sends libjpeg's output into a vector that encode_jpeg owns, so a failure leaks nothing.
+struct VectorDestination {
+    jpeg_destination_mgr pub;  // must stay first, as in ErrorManager
+    std::vector<std::uint8_t>* bytes;
+};
+
+// Called at the start, with the vector empty, and again whenever libjpeg has filled it.
+boolean grow_output(j_compress_ptr cinfo) {
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const std::size_t used = dest->bytes->size();
+    bool grown = true;
+    try {
+        dest->bytes->resize(used == 0 ? 4096 : used * 2);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    // Jumps only after the handler has ended, so that the caught exception is released.
+    if (!grown)
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    dest->pub.next_output_byte = dest->bytes->data() + used;
+    dest->pub.free_in_buffer = dest->bytes->size() - used;
+    return TRUE;
+}
+
+// Encodes into the empty vector *bytes, which holds a complete JPEG only on success.
+bool encode_raw(const RgbImage& image, std::vector<std::uint8_t>* bytes, ErrorManager* err) {
     jpeg_compress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = on_error_exit;
@@ -60,9 +83,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    // With *out null and *out_size zero, libjpeg allocates the buffer itself and enlarges it as
-    // needed.
-    jpeg_mem_dest(&cinfo, out, out_size);
+    VectorDestination dest;
+    dest.bytes = bytes;
+    dest.pub.init_destination = [](j_compress_ptr c) { grow_output(c); };
+    dest.pub.empty_output_buffer = grow_output;
+    dest.pub.term_destination = [](j_compress_ptr) {};  // the vector is trimmed below
+    cinfo.dest = &dest.pub;
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
     cinfo.input_components = 3;
@@ -87,9 +113,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes out the remaining data and stores the final buffer address and length in *out and
-    // *out_size.
+    // Writes out the remaining data; the unused end of the vector is then cut off.
     jpeg_finish_compress(&cinfo);
+    bytes->resize(bytes->size() - dest.pub.free_in_buffer);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
@@ -108,22 +134,10 @@
 
     // Lives outside encode_raw so that the message is still there after the jump.
     ErrorManager err{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool ok = encode_raw(image, &buffer, &size, &err);
-    if (!ok) {
-        std::free(buffer);
+    std::vector<std::uint8_t> bytes;
+    if (!encode_raw(image, &bytes, &err))
         return std::unexpected(ImagingError{err.message, static_cast<std::uint32_t>(err.code)});
-    }
-    // The copy may throw, and no object owns the malloc buffer, so it is freed on both paths.
-    try {
-        std::vector<std::uint8_t> bytes(buffer, buffer + size);
-        std::free(buffer);
-        return bytes;
-    } catch (const std::bad_alloc&) {
-        std::free(buffer);
-        return std::unexpected(ImagingError{"Insufficient memory", JERR_OUT_OF_MEMORY});
-    }
+    return bytes;
 }
 
 std::expected<void, ImagingError> encode_jpeg_file(const RgbImage& image,
